The bot building tests cannot tell x from z. In the table for the first cell that takes a block, the water, the placed block, the body and the other cells under test all have equal x and z, so swapped coordinates would still pass. The cell layout table has no threat straight along z, and off-map feet are checked in x only. Please make these tests catch swapped axes, cover threats along z and a mixed-sign diagonal, check the map's edges, and show that the cells of an act really go up in order on level ground.

The table for firstBuildCell has a blind spot that comes from its choice of coordinates. The water sits at (2, 4, 2), the placed block at (6, 4, 6), the stone in the top layer at (7, 7, 7) and the body at (4, 4, 4). The cells under test lie on the same x = z diagonal, and the map is 8 cells along both x and z. Everything that matters is symmetric, so the table says nothing about which horizontal coordinate is which.

The water row shows this well. If firstBuildCell read the world with x and z swapped, the present candidate (2, 4, 2) would still be looked up at (2, 4, 2) and refused as water. The fallback (5, 4, 6) would be looked up at (6, 4, 5), which is also air above ground, so it would still be accepted. The row would pass although the function reads the wrong cell.

With the water moved to (2, 4, 5), the same mistake becomes visible. A swapped read looks at (5, 4, 2), finds air on ground and offers (2, 4, 5), while the row expects the fallback (5, 4, 6). A correct read still finds the water and moves on to the fallback. I also add (5, 4, 2) itself as a cell that must be accepted, so the mirrored position is pinned from both sides.

The body has the same weakness, and there it concerns the callback. The lambda someoneAt compares x, y and z with 4, so passing the arguments in any order gives the same answer. With the body at (4, 4, 6), a call that swaps x and z asks about (6, 4, 4) and hears that nobody is there. The table then needs both cells: (4, 4, 6) is refused and (6, 4, 4) is accepted.

I move the existing fixtures instead of building a second world beside them. Each present condition keeps its row: solid, water, on water, in the air, a body in the way, above the map and on a placed block. Only the coordinates change, so no check is lost. A second world with almost the same rows would leave the weak table in place and give a reader two places to compare.

The map itself also becomes longer in z than in x, at 8 by 8 by 12. That makes (5, 4, 10) a valid cell on the ground, while a bounds check with the sides mixed up would reject it. A cube cannot show that, however the blocks are arranged. The remaining dimension, the height, stays at 8, and the stone in the top layer moves to (7, 7, 2).

The edges deserve rows of their own. I add candidates just past both x sides, just past both z sides and below the map. These outcomes are right, but they do not isolate the bounds check: World::getBlock returns AIR outside the box, so such a cell also has nothing solid beneath it. The row above the map is the sharper one, because (7, 8, 2) rests on a real stone. Its counterpart is (1, 7, 4), which lies in the topmost layer on a block at (1, 6, 4) and must be accepted.

The actCells table has a related gap. The axis-aligned threats run along x only, and -x has just a barricade row. The diagonal rows use the same positive value for both components, from a corner whose x and z are equal, so the front cell is symmetric as well. I add the missing -x rows and all five building acts for +z and -z, using the same feet at (5.5, 4, 8.5).

The expected barricade cells need care because their order matters. For -x the present row lists the front cell, then the side at z = 9, then the side at z = 7. The diagonal row puts (6, 4, 5) before (5, 4, 6). Both fit a side vector of (dir.y, -dir.x). For +z that vector is (1, 0), so the barricade is (5, 4, 9), then (6, 4, 9) and (4, 4, 9), then the upper cells on those two sides. For -z the sides come in the opposite order.

A diagonal with mixed signs adds what the axis rows cannot: the two components move in different directions and the fractions matter. From the corner (5.1, 4.9, 5.1), a step along (0.7071, -0.7071) reaches about x = 5.81 and z = 4.39, so the front cell is (5, 4, 4). The second ramp step reaches about x = 6.51 and z = 3.69, which floors to (6, 5, 3). A swap would give (4, 4, 5) for the front cell and fail at once.

The off-map row covers a NaN in x only. The header promises an empty list for a position outside every map, which concerns all three coordinates, so I add NaN in y, NaN in z and an infinite z. The header does not spell out the check for each coordinate, but floorToCell returns nothing for NaN and infinities, and actCells probably goes through it. Two named constants keep these rows short, and the comment below the table has to mention infinite feet too.

The two functions are tested apart, so nothing shows that the layout order is one in which blocks can actually be placed. A new test takes an act's cells, asks firstBuildCell for one, stores STONE there through setBlock and repeats. It does this for the four axis directions on flat ground, with the bot's own cell occupied. Since the upper cells rest on lower ones, a wrong order or a disagreement about axes shows up in the sequence.

The ramp is the exception and must be stated as such. For +z its cells are (5, 4, 9) and (5, 5, 10), and the second has only air beneath it at (5, 4, 10). On level ground firstBuildCell therefore offers the first cell and then nothing. The test expects exactly that by dropping the last cell from the expected list for the ramp. The loop also stops once as many blocks are placed as there are cells, so a faulty implementation cannot make it run forever.

The closing checks of the firstBuildCell test have to follow the moved body. The list of refused cells becomes (1, 3, 6), (3, 5, 6) and (4, 4, 6), and with an empty callback the answer is (4, 4, 6), because nobody stands there any more. The comments that give coordinates change with them. Failures should stay easy to place, so each new row has its own name, and the build-up test prints both the act and the direction.

@@ -120,6 +120,8 @@
   const glm::dvec3 feet(5.5, 4, 8.5);
   // Near a cell corner, so rounding the diagonal offset before flooring would land a cell further.
   const glm::dvec3 corner(5.1, 4.9, 5.1);
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   const struct {
     const char* name;
     BuildAct act;
@@ -133,7 +135,21 @@
       {"barricade +x", BuildAct::barricade, feet, {1, 0}, {{6, 4, 8}, {6, 4, 7}, {6, 4, 9}, {6, 5, 7}, {6, 5, 9}}},
       {"ramp +x", BuildAct::ramp, feet, {1, 0}, {{6, 4, 8}, {7, 5, 8}}},
       {"none", BuildAct::none, feet, {1, 0}, {}},
+      {"wall -x", BuildAct::wall, feet, {-1, 0}, {{4, 4, 8}, {4, 5, 8}}},
+      {"crossfire -x", BuildAct::crossfire, feet, {-1, 0}, {{4, 4, 8}, {4, 5, 8}, {6, 4, 8}, {6, 5, 8}}},
+      {"pillar -x", BuildAct::pillar, feet, {-1, 0}, {{4, 4, 8}, {4, 5, 8}, {4, 6, 8}}},
       {"barricade -x", BuildAct::barricade, feet, {-1, 0}, {{4, 4, 8}, {4, 4, 9}, {4, 4, 7}, {4, 5, 9}, {4, 5, 7}}},
+      {"ramp -x", BuildAct::ramp, feet, {-1, 0}, {{4, 4, 8}, {3, 5, 8}}},
+      {"wall +z", BuildAct::wall, feet, {0, 1}, {{5, 4, 9}, {5, 5, 9}}},
+      {"crossfire +z", BuildAct::crossfire, feet, {0, 1}, {{5, 4, 9}, {5, 5, 9}, {5, 4, 7}, {5, 5, 7}}},
+      {"pillar +z", BuildAct::pillar, feet, {0, 1}, {{5, 4, 9}, {5, 5, 9}, {5, 6, 9}}},
+      {"barricade +z", BuildAct::barricade, feet, {0, 1}, {{5, 4, 9}, {6, 4, 9}, {4, 4, 9}, {6, 5, 9}, {4, 5, 9}}},
+      {"ramp +z", BuildAct::ramp, feet, {0, 1}, {{5, 4, 9}, {5, 5, 10}}},
+      {"wall -z", BuildAct::wall, feet, {0, -1}, {{5, 4, 7}, {5, 5, 7}}},
+      {"crossfire -z", BuildAct::crossfire, feet, {0, -1}, {{5, 4, 7}, {5, 5, 7}, {5, 4, 9}, {5, 5, 9}}},
+      {"pillar -z", BuildAct::pillar, feet, {0, -1}, {{5, 4, 7}, {5, 5, 7}, {5, 6, 7}}},
+      {"barricade -z", BuildAct::barricade, feet, {0, -1}, {{5, 4, 7}, {4, 4, 7}, {6, 4, 7}, {4, 5, 7}, {6, 5, 7}}},
+      {"ramp -z", BuildAct::ramp, feet, {0, -1}, {{5, 4, 7}, {5, 5, 6}}},
       {"wall diagonal", BuildAct::wall, corner, {kDiag, kDiag}, {{5, 4, 5}, {5, 5, 5}}},
       {"crossfire diagonal", BuildAct::crossfire, corner, {kDiag, kDiag},
        {{5, 4, 5}, {5, 5, 5}, {4, 4, 4}, {4, 5, 4}}},
@@ -141,37 +157,61 @@
       {"barricade diagonal", BuildAct::barricade, corner, {kDiag, kDiag},
        {{5, 4, 5}, {6, 4, 5}, {5, 4, 6}, {6, 5, 5}, {5, 5, 6}}},
       {"ramp diagonal", BuildAct::ramp, corner, {kDiag, kDiag}, {{5, 4, 5}, {6, 5, 6}}},
-      {"feet off the map", BuildAct::wall, {std::numeric_limits<double>::quiet_NaN(), 4, 8.5}, {1, 0}, {}},
+      // Mixed signs: x grows while z shrinks, so the two cannot be swapped unnoticed.
+      {"wall +x-z", BuildAct::wall, corner, {kDiag, -kDiag}, {{5, 4, 4}, {5, 5, 4}}},
+      {"crossfire +x-z", BuildAct::crossfire, corner, {kDiag, -kDiag},
+       {{5, 4, 4}, {5, 5, 4}, {4, 4, 5}, {4, 5, 5}}},
+      {"pillar +x-z", BuildAct::pillar, corner, {kDiag, -kDiag}, {{5, 4, 4}, {5, 5, 4}, {5, 6, 4}}},
+      {"barricade +x-z", BuildAct::barricade, corner, {kDiag, -kDiag},
+       {{5, 4, 4}, {5, 4, 3}, {6, 4, 5}, {5, 5, 3}, {6, 5, 5}}},
+      {"ramp +x-z", BuildAct::ramp, corner, {kDiag, -kDiag}, {{5, 4, 4}, {6, 5, 3}}},
+      {"feet off the map in x", BuildAct::wall, {kNan, 4, 8.5}, {1, 0}, {}},
+      {"feet off the map in y", BuildAct::wall, {5.5, kNan, 8.5}, {1, 0}, {}},
+      {"feet off the map in z", BuildAct::wall, {5.5, 4, kNan}, {1, 0}, {}},
+      {"feet infinitely far in z", BuildAct::wall, {5.5, 4, kInf}, {1, 0}, {}},
   };
-  // NaN feet give an empty list rather than a cell.
+  // NaN or infinite feet give an empty list rather than a cell.
   for (const auto& c : cases) EXPECT_EQ(actCells(c.act, c.feet, c.dir), c.cells) << c.name;
 }
 
 // A cell takes a block only if it is air inside the map, rests on a solid block (ground or placed,
 // not water or air), and is not where a body stands.
 TEST(BotBuilding, FirstCellThatTakesABlock) {
-  // Ground up to y = 3; water at (2, 4, 2); a block at (6, 4, 6); a stone on top of the map at (7, 7, 7).
-  const World world = test::TestMap(8, 8, 8)
+  // Ground up to y = 3; water at (2, 4, 5); a block at (6, 4, 3); one just below the top layer at
+  // (1, 6, 4); a stone in the top layer at (7, 7, 2). The map is longer in z than in x and nothing
+  // stands where x equals z, so a swap of the two shows.
+  const World world = test::TestMap(8, 8, 12)
                           .ground(3)
-                          .put(2, 4, 2, WATER)
-                          .put(6, 4, 6, STONE)
-                          .put(7, 7, 7, STONE)
+                          .put(2, 4, 5, WATER)
+                          .put(6, 4, 3, STONE)
+                          .put(1, 6, 4, STONE)
+                          .put(7, 7, 2, STONE)
                           .open();
-  // Only (4, 4, 4) holds a body.
-  const auto someoneAt = [](int x, int y, int z) { return x == 4 && y == 4 && z == 4; };
+  // Only (4, 4, 6) holds a body.
+  const auto someoneAt = [](int x, int y, int z) { return x == 4 && y == 4 && z == 6; };
   const struct {
     const char* name;
     glm::ivec3 cell;
     bool takes;
   } cases[] = {
       {"on the ground", {5, 4, 5}, true},
-      {"on a placed block", {6, 5, 6}, true},
-      {"solid", {1, 3, 1}, false},
-      {"water", {2, 4, 2}, false},
-      {"on water", {2, 5, 2}, false},
-      {"in the air", {3, 5, 3}, false},
-      {"a body stands there", {4, 4, 4}, false},
-      {"above the map", {7, 8, 7}, false},
+      {"on the ground, z beyond the x side", {5, 4, 10}, true},
+      {"on a placed block", {6, 5, 3}, true},
+      {"in the topmost layer", {1, 7, 4}, true},
+      {"the water's cell with x and z swapped", {5, 4, 2}, true},
+      {"the body's cell with x and z swapped", {6, 4, 4}, true},
+      {"solid", {1, 3, 6}, false},
+      {"solid, placed", {6, 4, 3}, false},
+      {"water", {2, 4, 5}, false},
+      {"on water", {2, 5, 5}, false},
+      {"in the air", {3, 5, 6}, false},
+      {"a body stands there", {4, 4, 6}, false},
+      {"above the map", {7, 8, 2}, false},
+      {"below the map", {5, -1, 5}, false},
+      {"past the low x side", {-1, 4, 5}, false},
+      {"past the high x side", {8, 4, 5}, false},
+      {"past the low z side", {5, 4, -1}, false},
+      {"past the high z side", {5, 4, 12}, false},
   };
   for (const auto& c : cases) {
     // Behind the candidate, a cell that always takes a block: a skipped candidate yields it.
@@ -180,11 +220,40 @@
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.takes ? c.cell : glm::ivec3(5, 4, 6)) << c.name;
   }
-  const Cells none = {{1, 3, 1}, {3, 5, 3}, {4, 4, 4}};
+  const Cells none = {{1, 3, 6}, {3, 5, 6}, {4, 4, 6}};
   EXPECT_FALSE(firstBuildCell(world, none, someoneAt));
-  // An empty callback is treated as nobody, so the body cell (4, 4, 4) is the first that takes a
+  // An empty callback is treated as nobody, so the body cell (4, 4, 6) is the first that takes a
   // block.
-  EXPECT_EQ(firstBuildCell(world, none, {}), glm::ivec3(4, 4, 4));  // nobody to stand in the way
+  EXPECT_EQ(firstBuildCell(world, none, {}), glm::ivec3(4, 4, 6));  // nobody to stand in the way
+}
+
+// Fills each cell firstBuildCell offers until it offers no more. On level ground an act's cells go
+// up in their listed order; only the ramp's second cell, with air beneath it, stays open.
+TEST(BotBuilding, ActsGoUpInOrderOnLevelGround) {
+  const glm::dvec3 feet(5.5, 4, 8.5);
+  const auto atFeet = [](int x, int y, int z) { return x == 5 && y == 4 && z == 8; };
+  const struct {
+    const char* name;
+    glm::dvec2 dir;
+  } threats[] = {{"+x", {1, 0}}, {"-x", {-1, 0}}, {"+z", {0, 1}}, {"-z", {0, -1}}};
+  for (const auto& t : threats) {
+    for (const BuildAct act :
+         {BuildAct::wall, BuildAct::crossfire, BuildAct::pillar, BuildAct::barricade, BuildAct::ramp}) {
+      World world = test::TestMap(12, 8, 12).ground(3).open();
+      const Cells cells = actCells(act, feet, t.dir);
+      ASSERT_FALSE(cells.empty()) << buildActName(act) << " " << t.name;
+      Cells built;
+      while (built.size() < cells.size()) {
+        const auto cell = firstBuildCell(world, cells, atFeet);
+        if (!cell) break;
+        ASSERT_TRUE(world.setBlock(cell->x, cell->y, cell->z, STONE)) << buildActName(act) << " " << t.name;
+        built.push_back(*cell);
+      }
+      Cells expected = cells;
+      if (act == BuildAct::ramp) expected.pop_back();
+      EXPECT_EQ(built, expected) << buildActName(act) << " " << t.name;
+    }
+  }
 }
 
 }  // namespace
